The full-stage check for each built-in theme compares `StagePeakBound` with the exact peak for one stage size and the default block size. A bound that is too low for a smaller stage or another block size passes unnoticed, as does one combined wrongly from per-sound envelopes. When the check fails, it gives at most a level, so nobody learns where in the loop the peak sits or which sounds cause it. The exact peak calculation also has no cases with known answers. Please close these gaps without loosening any existing check.

The stage check in this test rests on one number. `ExactStagePeak` walks the loop sample by sample, adds up the largest pushes of one sign, keeps the maximum in `worst` and returns it as a float. The test then asks two things of that float: that it is below 3.0, and that `StagePeakBound(bank, maxActive)` is not below it, with a tolerance of 1e-5.

The second question is asked at a single point. `maxActive` is what `MaxSimultaneousSounds` returns for the theme, and the block size is left at its default, which the header gives as 256. A bound that is right for a full stage but too low for one, two or three sounds passes today. So does a bound that goes wrong when the blocks are finer or coarser. The header promises an upper bound for any `maxActive` and takes the block size as a parameter, so both are part of what should hold.

There is also a second way to get the bound. `FoldSoundPeaks` makes one envelope per sound, and an overload of `StagePeakBound` combines a span of envelopes. The header says it exists so that a build can fold each sound as soon as it is ready, so the build probably takes that path. The present lines only call the overload that takes the whole bank. If the two ever drift apart, the bound checked here is no longer the one that sets a theme's level.

The failure messages are thin as well. The check against 3.0 prints the level in dBFS, and the check of the bound prints nothing beyond the two values. Someone who has just changed a recipe then has to find the frame and the sounds by hand, although the function had the frame and every sound's push at hand at the moment it raised `worst`.

The remaining gap is the measuring function itself. It handles several clips per sound and special loops that may have started at any loop start, and every stage check trusts it. Nothing in these lines compares it with an answer worked out by hand. If it missed an alignment, `exact` would come out too low and both expectations would pass more easily, which is the worst way for a reference to be wrong.

For the stage sizes, calling the function once per size would repeat the slow walk over the whole loop. That is not needed. The array `top` is already sorted from the largest push down, so the running sum after k + 1 entries is exactly the peak of a stage of k + 1 sounds at that sample. I therefore keep one `StagePeak` per size and compare each running sum with its own record. The last record adds the same values in the same order as `sum` does now, so the full-stage level stays the same number.

To name the sounds, I carry an `owner` index beside each entry of `top` and swap the two together. When a sum beats its record, I store the frame, the channel, the sign and the owners of the entries that are above zero. Filling a vector inside the sample loop looks expensive, but it only happens when a record is broken. Sounds that add nothing are left out, so a message does not blame a silent one.

Here is an example with three sounds that each have one click at frame 100 of the left channel, at 0.5, 0.375 and -0.75, and a `maxActive` of 2. The present function returns 0.875 and nothing more. The new one returns two peaks. The first is 0.75, negative, from sound 2. The second is 0.875, positive, from sounds 0 and 1. The example is useful because the loudest single sound takes no part in the loudest pair, so a mix-up of signs or owners shows at once.

The second example concerns a special loop. With a loop of 8192 frames and a special clip of 12288 frames, successive loop starts meet the clip at offsets 0, 8192 and 4096. A plain click of 0.5 at frame 100 can therefore coincide with a special click of 0.25 at frame 4196, and a pair reaches 0.75. If the special click sits at 4197 instead, the two never meet and the pair stays at 0.5, with only sound 0 named. Checking both cases catches a reference that misses an alignment and one that invents an alignment.

The third case covers a sound with two clips beside a half clip that spans two loops. The two clips click at the same frame with 0.25 and 0.5. Only one of them can play at a time, so the sound counts as 0.5 and not as 0.75. The half clip clicks in its second half with 0.25, which makes 0.75 for the pair. I put these clicks on the right channel so that the channel index is pinned too. All the levels are exact in binary, so the sums carry no rounding.

The wider check of the bound goes into a helper that the themes and the hand-made banks share. For blocks of 64, 256 and 1024 frames it folds every sound once and checks the combined bound against the exact peak of every stage size. It also compares the envelope result with the bank overload, but only for the largest size, because I expect that overload to fold all sounds again on each call. The comparison allows 1e-5, as the present check does, since the order of float additions may differ.

I do not check that finer blocks give a tighter bound. It sounds natural, but the header only promises that the bound errs on the loud side, and special loops may not line up with the blocks. I also keep the existing call with `maxActive` as it stands. The list of peaks ends at the number of sounds when a theme has fewer than `maxActive`, so the helper alone could skip that exact call.

An empty list is the one new hazard, because the test takes its last element. It would need a theme without sounds or a `maxActive` of zero, and an assertion before that access stops the test with a clear failure. The limit of 3.0 and the tolerance stay as they are, and both messages now also say where the peak sits and which sounds make it.

The comment at the top of the file says there is one case per theme, which is no longer the whole story once the hand-made banks have cases of their own, so it needs a sentence more. The new code also leans on `std::string` and `std::vector` throughout, so I include their headers directly. The cost is a few more folds per theme, which should be modest beside the exact walk, though I have not measured it.

@@ -1,5 +1,6 @@
 // Every built-in theme, built for real: loop-exact clips, clean seams, sane levels, and a
-// full stage that never clips. One case per theme, so a failure names the theme.
+// full stage that never clips. One case per theme, so a failure names the theme. The exact stage
+// peak that the themes are held to has cases of its own, on small hand-made banks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/synth/BuiltInThemes.h"
 #include "content/synth/Loudness.h"
@@ -51,10 +54,20 @@
     return hash;
 }
 
-// The loudest a stage can get, sample by sample: at every loop time, the `maxActive` largest
-// pushes of one sign among all sounds, where a sound may be on any of its clips and a special
-// loop may have started at any loop start.
-float ExactStagePeak(const ThemeSoundBank& bank, int maxActive) {
+// The loudest moment of a stage of some number of sounds.
+struct StagePeak {
+    float level = 0.0f;
+    std::int64_t frame = 0;  // in the loop
+    int channel = 0;
+    bool positive = true;
+    std::vector<std::size_t> sounds;  // largest push first, without those that add nothing
+};
+
+// The loudest a stage can get, sample by sample: at every loop time, the largest pushes of one
+// sign among all sounds, where a sound may be on any of its clips and a special loop may have
+// started at any loop start. Position n is the peak of a stage of n + 1 sounds; the last is that
+// of `maxActive` sounds, or of all when the bank has fewer (32 at most).
+std::vector<StagePeak> ExactStagePeaks(const ThemeSoundBank& bank, int maxActive) {
     struct Source {
         const float* samples;
         std::int64_t frames;
@@ -71,7 +84,7 @@
     const std::size_t take =
         std::min<std::size_t>({static_cast<std::size_t>(maxActive), sounds.size(), 32});
     std::vector<float> high(sounds.size()), low(sounds.size());
-    float worst = 0.0f;
+    std::vector<StagePeak> peaks(take);
     for (std::int64_t t = 0; t < loop; ++t) {
         for (int c = 0; c < 2; ++c) {
             for (std::size_t s = 0; s < sounds.size(); ++s) {
@@ -88,29 +101,141 @@
                 low[s] = -lo;
             }
             for (const float* values : {high.data(), low.data()}) {
-                // Sum of the `take` largest values, kept sorted in a small array.
+                // The `take` largest values and the sounds they come from, kept sorted in small
+                // arrays: the sum of the first n is the peak of a stage of n sounds.
                 float top[32] = {};
+                std::size_t owner[32] = {};
                 for (std::size_t s = 0; s < sounds.size(); ++s) {
                     float v = values[s];
+                    std::size_t from = s;
                     for (std::size_t k = 0; k < take; ++k) {
                         if (v > top[k]) {
                             std::swap(v, top[k]);
+                            std::swap(from, owner[k]);
                         }
                     }
                 }
                 float sum = 0.0f;
                 for (std::size_t k = 0; k < take; ++k) {
                     sum += top[k];
-                }
-                worst = std::max(worst, sum);
-            }
-        }
-    }
-    return worst;
+                    if (sum > peaks[k].level) {
+                        peaks[k] = StagePeak{sum, t, c, values == high.data(), {}};
+                        for (std::size_t j = 0; j <= k && top[j] > 0.0f; ++j) {
+                            peaks[k].sounds.push_back(owner[j]);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return peaks;
 }
 
 float Db(float x) {
     return 20.0f * std::log10(std::max(x, 1e-9f));
+}
+
+// Where a stage peak sits and which sounds make it, for failure messages.
+std::string Describe(const ThemeSoundBank& bank, const StagePeak& peak) {
+    std::string text = std::string(peak.positive ? "positive" : "negative") + " peak at frame " +
+                       std::to_string(peak.frame) + " of the loop, channel " +
+                       std::to_string(peak.channel) + ", from";
+    for (std::size_t s : peak.sounds) {
+        text += " " + bank.sounds[s].name + " (sound " + std::to_string(s) + ")";
+    }
+    return text;
+}
+
+// The bound holds for every stage size in `peaks` and for finer and coarser blocks, and is the
+// same whether made from the bank or from envelopes folded sound by sound.
+void ExpectBoundHolds(const ThemeSoundBank& bank, const std::vector<StagePeak>& peaks) {
+    for (int blockFrames : {64, 256, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        std::vector<SoundPeakEnvelope> envelopes;
+        for (const SynthSound& sound : bank.sounds) {
+            envelopes.push_back(FoldSoundPeaks(sound, bank.loopFrames, blockFrames));
+        }
+        for (std::size_t n = 0; n < peaks.size(); ++n) {
+            EXPECT_GE(StagePeakBound(envelopes, static_cast<int>(n) + 1) + 1e-5f, peaks[n].level)
+                << "stage of " << n + 1 << ": " << Describe(bank, peaks[n]);
+        }
+        const int largest = static_cast<int>(peaks.size());
+        EXPECT_NEAR(StagePeakBound(envelopes, largest),
+                    StagePeakBound(bank, largest, blockFrames), 1e-5f);
+    }
+}
+
+constexpr std::int64_t HandMadeLoop = 8192;
+
+// A clip that is silent but for one sample.
+SynthClip Click(std::int64_t frames, std::int64_t at, int channel, float level) {
+    SynthClip clip;
+    clip.samples.resize(static_cast<std::size_t>(frames * Channels));
+    clip.samples[static_cast<std::size_t>(at * Channels + channel)] = level;
+    return clip;
+}
+
+// One sound per list of clips; the clips' length tells plain, half-clip and special sounds apart.
+ThemeSoundBank HandMadeBank(const std::vector<std::vector<SynthClip>>& sounds) {
+    ThemeSoundBank bank;
+    bank.loopFrames = HandMadeLoop;
+    for (const std::vector<SynthClip>& clips : sounds) {
+        SynthSound& sound = bank.sounds.emplace_back();
+        sound.name = "click";
+        sound.clips = clips;
+        sound.halfClip = clips[0].Frames() == 2 * HandMadeLoop;
+        if (!sound.halfClip && clips[0].Frames() != HandMadeLoop) {
+            sound.periodSeconds = clips[0].Seconds();
+        }
+    }
+    return bank;
+}
+
+TEST(ExactStagePeaks, AddsTheLargestPushesOfOneSign) {
+    const ThemeSoundBank bank = HandMadeBank({{Click(HandMadeLoop, 100, 0, 0.5f)},
+                                              {Click(HandMadeLoop, 100, 0, 0.375f)},
+                                              {Click(HandMadeLoop, 100, 0, -0.75f)}});
+    const std::vector<StagePeak> peaks = ExactStagePeaks(bank, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_FLOAT_EQ(peaks[0].level, 0.75f);
+    EXPECT_FALSE(peaks[0].positive);
+    EXPECT_EQ(peaks[0].sounds, (std::vector<std::size_t>{2}));
+    EXPECT_FLOAT_EQ(peaks[1].level, 0.875f);
+    EXPECT_TRUE(peaks[1].positive);
+    EXPECT_EQ(peaks[1].frame, 100);
+    EXPECT_EQ(peaks[1].sounds, (std::vector<std::size_t>{0, 1}));
+    ExpectBoundHolds(bank, peaks);
+}
+
+TEST(ExactStagePeaks, LinesUpASpecialLoopFromEveryLoopStart) {
+    // Loop starts meet a period of one and a half loops at frames 0, 4096 and 8192 of its clip.
+    const std::int64_t period = HandMadeLoop * 3 / 2;
+    const ThemeSoundBank meeting = HandMadeBank(
+        {{Click(HandMadeLoop, 100, 0, 0.5f)}, {Click(period, 4096 + 100, 0, 0.25f)}});
+    const std::vector<StagePeak> met = ExactStagePeaks(meeting, 2);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_FLOAT_EQ(met[1].level, 0.75f);
+    ExpectBoundHolds(meeting, met);
+
+    const ThemeSoundBank passing = HandMadeBank(
+        {{Click(HandMadeLoop, 100, 0, 0.5f)}, {Click(period, 4096 + 101, 0, 0.25f)}});
+    const std::vector<StagePeak> passed = ExactStagePeaks(passing, 2);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_FLOAT_EQ(passed[1].level, 0.5f);
+    EXPECT_EQ(passed[1].sounds, (std::vector<std::size_t>{0}));
+    ExpectBoundHolds(passing, passed);
+}
+
+TEST(ExactStagePeaks, CountsOneClipPerSoundAndBothHalvesOfAHalfClip) {
+    const ThemeSoundBank bank = HandMadeBank(
+        {{Click(HandMadeLoop, 100, 1, 0.25f), Click(HandMadeLoop, 100, 1, 0.5f)},
+         {Click(2 * HandMadeLoop, HandMadeLoop + 100, 1, 0.25f)}});
+    const std::vector<StagePeak> peaks = ExactStagePeaks(bank, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_FLOAT_EQ(peaks[0].level, 0.5f);
+    EXPECT_FLOAT_EQ(peaks[1].level, 0.75f);
+    EXPECT_EQ(peaks[1].channel, 1);
+    ExpectBoundHolds(bank, peaks);
 }
 
 class ThemeSounds : public ::testing::TestWithParam<ThemeCase> {};
@@ -222,12 +347,15 @@
     }
 
     const int maxActive = MaxSimultaneousSounds(spec);
-    const float exact = ExactStagePeak(bank, maxActive);
+    const std::vector<StagePeak> peaks = ExactStagePeaks(bank, maxActive);
+    ASSERT_FALSE(peaks.empty()) << "no stage to measure";
+    const StagePeak& full = peaks.back();
     // The final mix takes the sum down to its ceiling; it is never asked to take more than this.
-    EXPECT_LT(exact, 3.0f) << "a full stage would overload the final mix: " << Db(exact)
-                           << " dBFS";
+    EXPECT_LT(full.level, 3.0f) << "a full stage would overload the final mix: " << Db(full.level)
+                                << " dBFS, " << Describe(bank, full);
     // The bound the build turns the theme down by must never be below the truth.
-    EXPECT_GE(StagePeakBound(bank, maxActive) + 1e-5f, exact);
+    EXPECT_GE(StagePeakBound(bank, maxActive) + 1e-5f, full.level) << Describe(bank, full);
+    ExpectBoundHolds(bank, peaks);
 
     EXPECT_EQ(PcmHash(bank), c.hash)
         << "sound of " << c.name << " changed; if that is meant, set \"soundHash\": \"0x"
